EncodeArithmeticScan accepts parameters it cannot code faithfully and reports success. It should refuse them with BadCode: conditioning that the pass uses with L above U, U above 15 or Kx outside 1 to 63, a progressive AC scan of more than one component, and a refinement scan whose Ah is not Al + 1. In addition, a scan refused partway leaves its finished intervals and restart markers in the caller's vector. After any refusal, that vector should hold exactly what it held before the call, so callers never keep half a scan. Valid scans must encode as they do today.

EncodeArithmeticScan normalises the layout with WholeBlocksIfSequential, builds an Encoder and hands it straight to ScanWalk. Nothing between those steps looks at whether the layout or the conditioning describes a scan that can be coded. The one refusal on this path is AfterMcu, which turns a false result from a block routine into ScanError::BadCode. Bad parameters therefore do not fail. They produce bytes and an ok result, and the damage only shows when something decodes the data.

The conditioning is the first gap. ArithmeticConditioning documents 0 <= L <= U <= 15 and a Kx of 1 to 63, but the fields are plain uint8_t values and the encoder stores the reference as it comes. DcContextAfter shifts 1 by dcL and dcU and compares the bound m with half of each result. With L above U those comparisons no longer describe three groups, and a shift count far above 15 has no defined result at all.

For example, take dcL = 3 and dcU = 1 for a table the scan uses. DcContextAfter returns 0 for every m below 4, and an m of 4 or more exceeds the upper limit of 1, so it selects the large group. The small group is never chosen. Today the call returns ok with data coded that way, although no valid conditioning matches it. With the check in place, the call returns BadCode before the first decision.

The second gap is in the progressive layout. AcRefine takes its bins from scan_.components[0].acTable, whichever component the block belongs to. That is right for an AC scan of one component, and wrong as soon as Interleaved() is true, because blocks of the other components are then coded with the first one's table. I refuse such a layout for both AC passes, since AcFirst probably relies on the same assumption.

The third gap is the step between Ah and Al. AcRefine moves lastKnown down past every magnitude of at most 1, so it treats a magnitude above 1 as already known from an earlier scan. This holds only when Ah is Al + 1. Take Ah = 3, Al = 1 and a coefficient of 4. Its magnitude at Al is 2, so it counts as known, yet the earlier scan at bit position 3 sent 4 >> 3, which is 0. The decoder still holds a zero there and the two sides disagree.

A DC refinement has the same requirement for a simpler reason. It probably sends only the bit at Al for each block, so with Ah = 3 and Al = 1 the bit at position 2 is never sent by anyone. The rule Ah == Al + 1 therefore applies to both refinement passes. In the new code that layout gives BadCode, where the present code returns ok.

The last gap is what a refusal leaves behind. Restart calls coder_.FinishInterval(out_) and then appends the marker, all directly into the caller's vector. If a later MCU fails, AfterMcu returns BadCode and the earlier intervals stay where they are. A DC difference too large for the coder, such as a step from 32767 to -32768, is probably how this happens in practice. With a restart interval of 2 and that step between the third and fourth blocks of a single-component scan, the vector is left with one interval and its 0xFFD0 marker.

To undo that, I record out.size() in the constructor as start_ and resize the vector back to it in AfterMcu before returning the error. Clearing the vector would be wrong, because EncodeArithmeticScan is documented as appending, so bytes may already be there. AfterMcu is the right place because, with Restart, AfterRow and Finish, it makes up the walk's steps, and it is the one that reports a value that cannot be coded. In the example above, the vector goes back to its former length and the result still carries BadCode and the MCU row.

I considered collecting the scan in a vector owned by the Encoder and copying it over at the end. That also gives an all-or-nothing result, but it holds each finished scan twice and copies it in the successful case, which is the common one. Remembering one size costs nothing there. The resize only shrinks the vector, so it does not allocate, and the caller's earlier bytes are not touched.

The parameter checks belong in EncodeArithmeticScan, ahead of the Encoder, and not inside the block routines. They depend only on the layout and the conditioning, so testing them per block would repeat the same answer in the hot path. Clamping bad values to the nearest valid ones is not an option either: the caller writes the header segments from its own values, and the data would then contradict them. The checks run on the normalised layout, so stray Ah and Al values in a sequential header are still ignored.

The conditioning check has to be no stricter than the pass. DC limits matter only for Sequential and DcFirst, and Kx only where AC magnitudes are coded, which means Sequential and AcFirst. A refinement pass uses neither, so an odd value in a table it never consults does not make it fail. Likewise I test only the selectors of the components in the scan and leave the other entries of the four-element arrays alone.

ScanError has no value meant for bad parameters, and this work stays inside the encoder, so I use BadCode. It is already what this encoder returns for something it cannot code. Since the refusal happens before any MCU, I leave mcuRow at its default of -1 instead of inventing row 0. The transcoder passes each scan's layout and conditioning together with that scan's own data vector, so valid pictures go through unchanged. Whether it prints the row in a message still has to be checked.

For input within the documented ranges, the bytes do not change: no decision, bin or marker is altered, and the new size is only read on failure. The comments do need care. The file header should state what a refusal leaves behind, and AcRefine should say why a magnitude above 1 counts as known, since that assumption is now enforced by LayoutFits.

Tests should pin the boundaries on both sides. L = U = 15 and Kx values of 1 and 63 still encode, while L = 2 with U = 1, U = 16, and Kx values of 0 and 64 are refused for a sequential scan. An AC refinement with Kx = 0 still passes. An AC scan of two components fails, and so does a refinement with Ah = 3 and Al = 1. For the partial case, the vector should start with a few known bytes, the failing block should come after a restart marker, and the vector must compare equal to its starting contents afterwards.

@@ -5,6 +5,10 @@
  * them. Restart ends the interval through the ArithmeticEncoder, appends the marker and clears the
  * statistics, as the decoder does on reading it. Finish ends the last interval. The DC prediction
  * and conditioning group in stats_ carry from block to block within an interval.
+ *
+ * A scan is refused in two places. LayoutFits and ConditioningFits turn away parameters that no
+ * decoder could follow before anything is coded, and AfterMcu stops at a value that cannot be
+ * coded. Either way the caller's vector ends up as it was before the call.
  */
 #include <array>
 #include <cstdlib>
@@ -19,11 +23,55 @@
 
 using namespace arith;
 
+// Whether a decoder that follows the scan header gets the planes' values back from this pass.
+// Expects the layout as WholeBlocksIfSequential leaves it.
+bool LayoutFits(const ScanLayout& scan) {
+    // A refinement adds the one bit below those already sent (G.1.1.1.2). With Ah = 3 and Al = 1
+    // the bit at 2 would be sent by no scan.
+    const bool nextBit = scan.Ah == scan.Al + 1;
+    switch (scan.Pass()) {
+        case ScanPass::Sequential:
+        case ScanPass::DcFirst:
+            return true;
+        case ScanPass::DcRefine:
+            return nextBit;
+        // The AC passes code every block with the table of components[0], so they take one
+        // component only.
+        case ScanPass::AcFirst:
+            return !scan.Interleaved();
+        case ScanPass::AcRefine:
+            return !scan.Interleaved() && nextBit;
+    }
+    return false;
+}
+
+// Whether the conditioning that the pass uses lies in the ranges ArithmeticConditioning states.
+// Entries of other tables are not looked at, as they have no effect on the scan.
+bool ConditioningFits(const ScanLayout& scan, const ArithmeticConditioning& cond) {
+    const ScanPass pass = scan.Pass();
+    const bool usesDc = pass == ScanPass::Sequential || pass == ScanPass::DcFirst;
+    // Kx only splits the magnitude bins, and an AC refinement codes no magnitudes.
+    const bool usesKx = pass == ScanPass::Sequential || pass == ScanPass::AcFirst;
+    for (int c = 0; c < scan.componentCount; ++c) {
+        const ScanComponent& comp = scan.components[c];
+        if (usesDc) {
+            const int lower = cond.dcL[comp.dcTable], upper = cond.dcU[comp.dcTable];
+            if (lower > upper || upper > 15) return false;
+        }
+        if (usesKx) {
+            const int kx = cond.acKx[comp.acTable];
+            if (kx < 1 || kx > 63) return false;
+        }
+    }
+    return true;
+}
+
 class Encoder {
 public:
-    // out_ is the caller's vector; every interval's bytes and markers go straight into it.
+    // out_ is the caller's vector; every interval's bytes and markers go straight into it, after
+    // the start_ bytes that it already holds.
     Encoder(const ScanLayout& scan, const ArithmeticConditioning& cond, std::vector<uint8_t>& out)
-        : scan_(scan), cond_(cond), out_(out) {
+        : scan_(scan), cond_(cond), out_(out), start_(out.size()) {
         stats_.Reset(scan);
     }
 
@@ -32,7 +80,13 @@
     friend class ScanWalk<Encoder>;
 
     // The walk's steps (ScanWalk.h).
-    ScanError AfterMcu(bool ok) const { return ok ? ScanError::None : ScanError::BadCode; }
+    ScanError AfterMcu(bool ok) {
+        if (ok) return ScanError::None;
+        // The intervals before this one are in out_ already, each with its marker. The walk ends
+        // here, so they are taken back and the caller keeps only its own bytes.
+        out_.resize(start_);
+        return ScanError::BadCode;
+    }
     ScanError Restart(uint16_t marker) {
         // The interval's stuffed bytes go out first, then the marker, high byte first.
         coder_.FinishInterval(out_);
@@ -177,6 +231,8 @@
         const std::array<int, 64> magnitude = Magnitudes(block);
         int last = scan_.Se, lastKnown = scan_.Se;
         while (last >= scan_.Ss && magnitude[last] == 0) --last;
+        // Ah is Al + 1 (LayoutFits), so a magnitude above 1 was already non-zero in an earlier
+        // scan, and the decoder knows it.
         while (lastKnown >= scan_.Ss && magnitude[lastKnown] <= 1) --lastKnown;
         uint8_t* bins = stats_.ac[scan_.components[0].acTable].data();
         for (int k = scan_.Ss; k <= last; ++k) {
@@ -207,6 +263,7 @@
     const ScanLayout& scan_;
     const ArithmeticConditioning& cond_;
     std::vector<uint8_t>& out_;
+    const size_t start_;  // out_'s size before the scan, restored when the scan is refused
     ArithmeticEncoder coder_;
     Statistics stats_;
 };
@@ -216,6 +273,8 @@
 ScanResult EncodeArithmeticScan(const ScanLayout& scan, const ArithmeticConditioning& conditioning,
                                 std::span<const CoefficientPlane> planes, std::vector<uint8_t>& out) {
     const ScanLayout whole = WholeBlocksIfSequential(scan);
+    // Nothing has been coded yet, so this refusal names no MCU row and leaves `out` alone.
+    if (!LayoutFits(whole) || !ConditioningFits(whole, conditioning)) return {ScanError::BadCode};
     Encoder encoder(whole, conditioning, out);
     // whole lives through the walk, as the Encoder's scan_ refers to it.
     return ScanWalk<Encoder>::Run(whole, planes, encoder);
